The hnswlib comparison measures a single graph shape, M=16 with ef_construction 200. The only thing that varies is the search-time ef, so a reader cannot tell whether the high-recall figures show hnswlib's limit or just that of a sparse graph.

Please have the benchmark also build and search an M=32 graph with the same ef_construction. It should get its own build and search rows under its own index name, beside the M=16 rows, which keep their name and settings. The hnswlib progress and warning messages on stderr should say which graph they are about.

Today `run_hnswlib` does everything for one graph in a single body. It fills one `build_row` whose index name is the literal "HNSW M=16 efC=200", constructs a `HierarchicalNSW` with `kM`, which is 16, and then runs the ef loop against that graph. The degree is therefore fixed in two places that have to agree by hand: the constant and the text of the index name.

The weakness is in what the comparison can say. In an HNSW graph, M and ef both trade speed for recall, but M also costs memory and build time. The loop covers twelve ef values from 10 to 512, so the search side is explored well, while the graph side is a single point. If M=16 needs a large ef to reach a recall of 0.99, the report cannot show whether a denser graph would get there at a smaller ef. Someone reading the tables could fairly object that the peer was given only one configuration.

I add one more degree, 32, rather than a command-line option. An option would need a new field in `options` and parsing in the driver, and each run would still show a single shape unless somebody thought to ask for another. A short array of degrees in this file puts both graphs in every hnswlib run. I leave ef_construction at 200 for both, so that M is the only build parameter that differs between the two sets of rows.

With two graphs the body has to be split, because building and searching now happen once per degree. `build_graph` takes the degree, records the build figures and hands the holder to `keep`, and `sweep_ef` runs the existing ef loop on one graph. `run_hnswlib` keeps its signature, so its call in the benchmark driver compiles as it does now. A small `index_name` helper derives the name from the degree and `kEfConstruction`, and both functions use it, so a graph's build row and search rows carry the same string.

For degree 16 the helper gives "HNSW M=16 efC=200", exactly the present literal, so rows for that graph can still be matched with those of earlier runs. For degree 32 it gives "HNSW M=32 efC=200". Per call, the present code adds one build row and twelve search rows. The new code adds two build rows and twenty-four search rows, with the M=16 rows first.

The order of work matters for the measurements. I build and search the M=16 graph completely before starting the M=32 one, so the first graph is measured under the same conditions as today, without a second graph already resident. The holder goes into `keep` right after its build, so the M=16 graph is still allocated when `b.mem.before()` runs for the second build. That follows the rule in `engines.h` that earlier indexes stay alive, so that a later memory figure is not flattered by memory given back.

The messages on stderr need care as well. "hnswlib: graph built in" would appear twice with nothing to tell the two lines apart, and the "found nothing" warning would name an ef value that occurs in both sweeps. Both now include the degree, for example "hnswlib: M=32 ef=10 found nothing". The distance kernel note depends on how the program was compiled and not on the graph, so `run_hnswlib` adds it once, outside the loop over degrees. Putting it in `build_graph` would have repeated it in the report.

The cost is a longer and larger run. With `kDim` at 512, a float row takes 2048 bytes, so at the default 100000 rows the second graph holds about 205 MB more in vectors alone, plus its links. hnswlib allows 2 * M links per node on the bottom layer, so the denser graph also has more link storage. The second build takes extra time, and the second sweep adds twelve timed figures, each of which runs for at least `min_time`, one second by default. I think that is acceptable for a benchmark that already builds several indexes, and the existing `hnswlib` option is there to leave this engine out.

A small run with few rows is enough to check this. It should show exactly two hnswlib build rows, with the two names above and M=16 first, twelve search rows under each name, and a single kernel note. The summary promises one line per engine and index, so it should take the second index without changes. I still have to check that the matched-recall table reads sensibly when hnswlib has two indexes; it probably does, since other engines already report more than one.

@@ -1,5 +1,6 @@
 // hnswlib, header-only as Debian packages it: inner product over unit-length rows (so the
-// cosine), M = 16, ef_construction = 200, every row added from this one thread.
+// cosine), one graph with M = 16 and one with M = 32, ef_construction = 200 for both, every row
+// added from this one thread.
 #include <hnswlib/hnswlib.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr const char* kEngine = "hnswlib";
-constexpr std::size_t kM = 16;
+// The M of each graph, in the order they are built and searched. hnswlib allows 2 * M links per
+// node on the bottom layer, so a larger M costs memory and build time for recall at a given ef.
+constexpr std::size_t kDegrees[] = {16, 32};
 constexpr std::size_t kEfConstruction = 200;
 constexpr std::size_t kRandomSeed = 100;
 
@@ -35,17 +38,22 @@
     std::unique_ptr<hnswlib::HierarchicalNSW<float>> graph;
 };
 
-}  // namespace
+// Name in the tables of the graph of degree m; its build and search rows share it.
+std::string index_name(std::size_t m) {
+    return "HNSW M=" + std::to_string(m) + " efC=" + std::to_string(kEfConstruction);
+}
 
-void run_hnswlib(const dataset& d, const options& opt, const answers& exact, report& rep,
-                 keep_alive& keep) {
+// Builds the graph of degree m over every row and adds its build figures to the report. The
+// graph also goes to `keep`, so that the next one is measured on top of it.
+std::shared_ptr<hnsw_holder> build_graph(const dataset& d, std::size_t m, report& rep,
+                                         keep_alive& keep) {
     build_row b;
     b.engine = kEngine;
-    b.index = "HNSW M=16 efC=200";
+    b.index = index_name(m);
     b.rows = d.n;
     b.mem.before();
     auto h = std::make_shared<hnsw_holder>();
-    h->graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(&h->space, d.n, kM,
+    h->graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(&h->space, d.n, m,
                                                                  kEfConstruction, kRandomSeed);
     const auto t0 = clock_type::now();
     for (std::size_t i = 0; i < d.n; ++i) h->graph->addPoint(d.row(i), i);
@@ -53,9 +61,14 @@
     b.mem.after();
     rep.builds.push_back(b);
     keep.push_back(h);
-    std::fprintf(stderr, "hnswlib: graph built in %.1f s\n", b.load_s);
-    rep.notes.push_back(std::string("hnswlib distance kernel: ") + distance_kernel());
+    std::fprintf(stderr, "hnswlib: M=%zu graph built in %.1f s\n", m, b.load_s);
+    return h;
+}
 
+// Searches the graph of degree m at each ef and adds the recall and speed to the report.
+void sweep_ef(const dataset& d, const options& opt, const answers& exact, std::size_t m,
+              const std::shared_ptr<hnsw_holder>& h, report& rep) {
+    const std::string index = index_name(m);
     for (const std::size_t ef : {10, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512}) {
         h->graph->setEf(ef);
         answers found(d.nq * kTopK, -1);
@@ -73,10 +86,25 @@
                 answered += h->graph->searchKnn(d.query(i), kTopK).size();
             }
         });
-        if (answered == 0) std::fprintf(stderr, "hnswlib: ef=%zu found nothing\n", ef);
-        rep.add_search(kEngine, b.index, "ef=" + std::to_string(ef),
+        if (answered == 0) {
+            std::fprintf(stderr, "hnswlib: M=%zu ef=%zu found nothing\n", m, ef);
+        }
+        rep.add_search(kEngine, index, "ef=" + std::to_string(ef),
                        recall_at_k(exact, found, d.nq), static_cast<double>(d.nq) / per_pass);
     }
 }
 
+}  // namespace
+
+void run_hnswlib(const dataset& d, const options& opt, const answers& exact, report& rep,
+                 keep_alive& keep) {
+    rep.notes.push_back(std::string("hnswlib distance kernel: ") + distance_kernel());
+    // Each graph is searched before the next is built, so the first is timed with no other
+    // hnswlib graph in memory.
+    for (const std::size_t m : kDegrees) {
+        const auto h = build_graph(d, m, rep, keep);
+        sweep_ef(d, opt, exact, m, h, rep);
+    }
+}
+
 }  // namespace peers
